On the upgrade form, a real-name registered member gets the name and document data prefilled, but the sex row ignores the registered document. It starts on the form's default, 女, so a man who overlooks it orders his membership and insurance with the wrong sex. When the registered document is a resident ID card with a valid 18-character number, the form should start with the sex that number states, and the row should be read-only like the other registered data. Members with another document or an invalid number, and unregistered users, should keep choosing for themselves.

For a registered member, viewDidLoad copies realName, certificateCode and certificateNumber from userInfo into userName, cardInfo and idNum. It does nothing with sex. That member is declared with the value 0, which stands for 女, and the form later sends it as "F". A registered man therefore opens a page that has his own name and number on it and the wrong sex next to them.

The information needed is already in idNum. A resident ID number has 17 digits followed by one check character, and the last of those 17 digits is odd for men and even for women. The form asks for something it can read from data the member cannot change on this page, and a slip leaves the order contradicting its own document number.

Only the resident ID card works this way. A passport number says nothing about sex, so the document code has to be tested before the number is read. didSelectCardtype already compares certifacateCode with "01" in order to clear the birthday. I give that code a name, kResidentIdCode, and use it in both tests, so that the two cannot drift apart. The comparison itself keeps its meaning.

I also want the number to be sound before I trust one digit of it. The standard check multiplies each of the 17 digits by a fixed weight, sums the products, and uses the remainder modulo 11 to pick the expected check character from "10X98765432". isResidentIdNumber does exactly that, after checking the length and, one by one, that the 17 characters are digits. A lower-case x at the end is accepted as X, since the two mean the same thing.

The check matters because of the locking. If I only prefilled the row, a badly stored number would cost the member one extra tap. With a read-only row, a wrong guess could not be corrected on this page. So whenever the number fails the check, sexFromDocument returns std::nullopt, sex keeps its value, and the row still accepts a choice.

I did consider prefilling without locking. The name and number of a registered member are fixed here, and a sex that disagrees with the fixed number would only produce an inconsistent order. Leaving the row open would invite that mistake, so I treat the sex like the rest of the registered data. The effect a member notices is that taps on this row no longer change anything when the number decides.

Another option is to correct sex at the moment the order is sent. I reject it because the page would show one value and send another. Setting it in viewDidLoad, right beside the other registered values, means that the row and the request both read the same member. The assignment also runs before the rows are probably built, because the neighbouring values already rely on that order.

For the row itself, cellForRowAtIndexPath already has locked at hand, and the select rows in the same function set userInteractionEnabled from their own fixed flag. I do the same on the cell that sexRow returns. The flag is assigned in both directions, not only when the row is locked, because the table reuses cells and a reused one must not carry over the state of an earlier use. Both places call sexFromDocument with cardInfo and idNum, so the row is locked under the same condition that filled it.

Take a made-up registered number, 000000199001010034, with document code "01". The weighted sum of its first 17 digits is 85, the remainder modulo 11 is 8, and the character at that position of the check string is '4', which matches. The 17th digit is 3, which is odd. Today sex stays 0 and the page starts on 女. With the new code sex becomes 1, the page starts on 男, and the row does not react to taps.

With 000000199001010026 the sum is 83, the remainder is 6 and the expected character is '6', so the number is valid. The 17th digit is 2, and sex is set to 0, the value it has today as well, but the row is now locked. If the final character is changed to 5, the check fails, sex is left at 0 and the row can still be switched, just as it can now.

Unregistered users are not affected. The assignment sits inside the realNameRegistered() block, and the row's condition starts with locked, so a number typed by hand neither moves the choice nor freezes it. I leave that alone deliberately: someone who fills in the form by hand has made a visible choice, and it should not change under them. A missing certificateNumber becomes an empty string, which fails the length test and leaves the row open.

Tests should pin down a registered member with a valid odd number, expecting sex 1 and a sex cell with userInteractionEnabled false, and one with a valid even number, expecting 0 and the same lock. A wrong check character, a document code other than "01" and an unregistered user should each leave sex at 0 and the cell enabled. One number ending in a lower-case x is worth a case too. I still have to check whether any existing test uses a registered member with a valid number and expects to tap this row, because that expectation would contradict the requested behaviour.

@@ -1,13 +1,21 @@
 /*
  * Runs the upgrade form: fills the rows, sends the order and passes a successful reply to the
  * cashier. Whether the user is real-name registered shapes the whole page, because it prefills the
- * shared form members, locks the name and document rows, and blocks the document list. Taps on
- * rows open pickers or pages, and the chosen document returns through didSelectCardtype(), which
+ * shared form members, locks the name and document rows, and blocks the document list. When the
+ * registered document is a resident ID card with a valid number, the sex is taken from that number
+ * and its row is locked too. Taps on rows open pickers or pages, and the chosen document returns
+ * through didSelectCardtype(), which
  * reloads the table. send() builds the request from form() and leads to
  * updateWithUpgradeResponse(), where only status 200 goes on to payment. How the page closes
  * depends on whether it is the first in its navigation stack.
  */
 #include "account/membership/KXUpdateToOfficialUserViewController.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HttpKit/Insurance/KXGetPolicyListRequest.h"
 #include "HttpKit/Member/KXUserUpgradeRequest.h"
@@ -30,6 +38,37 @@
 
 namespace {
 constexpr const char* kOfficialPageName = "PageKXUpdateToOfficialUserViewController";
+// The document code of the resident ID card, whose number states the holder's sex.
+constexpr const char* kResidentIdCode = "01";
+// The values of the form's sex member.
+constexpr int kSexFemale = 0;
+constexpr int kSexMale = 1;
+// A resident ID number is this many digits followed by one check character.
+constexpr std::size_t kResidentIdDigits = 17;
+
+// Whether the number has the right length, digits and check character. The check character is
+// picked by the weighted sum of the digits modulo 11.
+bool isResidentIdNumber(const std::string& number) {
+    constexpr std::array<int, kResidentIdDigits> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr std::string_view checkCharacters = "10X98765432";
+    if (number.size() != kResidentIdDigits + 1) return false;
+    int sum = 0;
+    for (std::size_t i = 0; i < kResidentIdDigits; ++i) {
+        if (number[i] < '0' || number[i] > '9') return false;
+        sum += (number[i] - '0') * weights[i];
+    }
+    // The X is also written in lower case.
+    char check = number.back() == 'x' ? 'X' : number.back();
+    return check == checkCharacters[sum % 11];
+}
+
+// The sex a document states, or nothing when it is no resident ID card or its number is not valid.
+std::optional<int> sexFromDocument(const KXCardType& card, const std::string& number) {
+    if (card.certifacateCode.value_or("") != kResidentIdCode || !isResidentIdNumber(number)) return std::nullopt;
+    // The last digit before the check character is odd for men and even for women.
+    int digit = number[kResidentIdDigits - 1] - '0';
+    return digit % 2 == 1 ? kSexMale : kSexFemale;
+}
 }  // namespace
 
 // The user record is fetched once, so the page keeps working with this object for its whole life.
@@ -65,6 +104,8 @@
         userName = userInfo->realName.value_or("");
         cardInfo.certifacateCode = userInfo->certificateCode;
         idNum = userInfo->certificateNumber.value_or("");
+        // Without a sex in the document, the member keeps its value and the user chooses in the row.
+        if (auto stated = sexFromDocument(cardInfo, idNum)) sex = *stated;
     }
     auto nav = navigationController();
     // As the first page of the stack there is nothing below to go back to, so a cancel button is
@@ -141,6 +182,10 @@
         out = cell;
     } else if (ip.row == 2) {
         out = sexRow(table);
+        // Read-only under the same condition that filled it in viewDidLoad(). Set both ways,
+        // because the table reuses cells.
+        bool sexFixed = locked && sexFromDocument(cardInfo, idNum).has_value();
+        out->userInteractionEnabled = !sexFixed;
     } else {
         // The document type of a real-name member is read-only.
         bool fixed = ip.row == 3 && locked;
@@ -183,7 +228,7 @@
     // Code "01" empties the birthday, so a date picked earlier for another document is not carried
     // over. This and the assignment above come before the reload, because the cells read both
     // members.
-    if (cardInfo.certifacateCode.value_or("") == "01") birthday.clear();
+    if (cardInfo.certifacateCode.value_or("") == kResidentIdCode) birthday.clear();
     tableView->reloadData();
 }
 
